In the new-bridge wizard, showing the page of a refused value can leave the dialog and the wizard out of step. If the loading case on display refuses to be left, the caption, the enabled pages and the buttons still move to the case that was asked for. They should describe the case that actually stays on display, as they already do for Next and Back. Next, Back and this jump also each spell out how one tab set gives way to another. That should be stated once, and entering a set should always select the page the wizard counts.

Three functions move the wizard from one page to another: Forward_button_Click, Back_button_Click and show_page. Each has its own account of what a move involves. Leaving the geometry set hides its frames, and leaving the loading cases hides msfltext_veh, Vehicle_combo and loading_cases_tab. Entering a set calls its arrange function, and the loading cases are shown first. Next has the forward half of this, Back has the backward half, and show_page has all of it again.

The copies already disagree on something that matters. When Next or Back moves between loading cases, the code calls setTab and then compares loading_cases_tab->Tab() with the page it wanted. If they differ, it restores the state saved in before. The comment there gives the reason: the page switch may refuse to leave a case with a vehicle entry missing.

show_page makes the same kind of switch without that comparison. It assigns walk to wizard, calls set->setTab(tab) and goes straight to apply_wizard_state. The checks that run on OK use show_page to bring up the page of a bad value, so the target can well be a loading case. If the switch is refused, the wizard describes a page that is not on display.

Take a bridge with three geometry pages, two materials pages and four loading cases, with one step per page. The first loading case is then step 6, the second step 7 and the fourth step 9. Suppose the second case is on display, one of its vehicle names is empty, and show_page asks for page index 3. If the switch is refused, the tab set stays on index 1. Under the present lines the state is still the one for step 9, so the caption counts 9 and only index 3 is marked as enabled, although index 1 is the page shown. Under the new lines the state goes back to before, so the caption counts 7 and index 1 is the enabled page.

I could copy the comparison from Next into show_page, but that would only be right within the loading cases. show_page can also arrive from another set. By the time the switch is refused, that other set has been put away, so restoring before would describe a set that is no longer on display. The state has to follow the case that stayed, in the set that was entered.

Using the same bridge, suppose the wizard is on the first materials page, step 4, and show_page asks for the fourth case while the loading set stands on its first. If that switch is refused, the dialog shows the loading cases at index 0. The present lines count step 9. Restoring before would count step 4 and name the materials. The new lines step back from index 3 to index 0 and count step 6, which matches what the engineer sees.

So I want a single function that takes the dialog from the page of before to the page form.wizard already stands on. I call it show_wizard_page. It changes the set if the visible one differs, selects the page, and settles a refusal. Two small helpers, leave_tab_set and enter_tab_set, hold the hiding and the arranging. The callers only decide what the next state is, which is the part that really differs between them.

These are free functions in the anonymous namespace, so the class declaration does not change. They need only public members of Properties_form and the arrange functions, which already take the form by reference. apply_wizard_state stays with the member functions, and each of them calls it once after the move. That order matters: the page has to be selected before the other pages are disabled, because disabling the selected tab of a tab bar makes the bar choose another one.

For a refusal within the loading cases I keep the assignment of before, so Next and Back give the same result as now. For a refusal after a change of set, the state walks with wizard_back or wizard_next until its current case equals the one shown. Passing true to wizard_back is right here, because no case is really being left and only the count moves. The forward loop also tests next_enabled, so it ends at the last case even if the state knew fewer pages than the tab set has.

Only the loading cases get the refusal test. The present code compares the page after the switch for that set and for no other, so I have no ground for giving the geometry or materials pages a new rule. If one of their handlers ever refuses a switch as well, that condition is the one to widen.

One further difference comes from sharing the function. When Next enters the materials or the loading cases, or Back returns from the loading cases to the materials, the present code arranges the set and applies the state without selecting a page. The new code always calls setTab with the state's current page. TabSet raises Click only when the selected tab changes, so this does nothing when the set already stands there. Otherwise it makes the selection explicit instead of leaving it to the enabling and disabling of tabs.

Next becomes short. The test for an unchanged step now stands before the move and covers all three sets. It can only matter on the last loading case, because the geometry and materials pages always have a page after them. Back keeps its switch, since the three sets differ in when going back is allowed. The refusal of an incomplete first case keeps its message and still returns before anything moves. kGeometry and kMaterials lose their last uses, so they go.

In show_page the wizard's state now changes before the set is arranged and the page selected, where today it changes between the two. Next and Back already work in the new order. The arrange functions and the tab handlers probably do not read the wizard's state, but that is worth checking. A page that is not part of the walk still gets a plain setTab and an early return.

A test should start the wizard with several loading cases, empty a vehicle name on the second and call show_page for the fourth. It should then expect the second case to be selected and enabled, and the caption to give its step. Another should make the same jump from a materials page with the first case incomplete, and check that a following Next or Back starts from the case on display. The ordinary walk in both directions should give the same captions as before.

@@ -12,9 +12,60 @@
 namespace tavo {
 namespace {
 
-constexpr int kGeometry = static_cast<int>(WizardTabSet::geometry);
-constexpr int kMaterials = static_cast<int>(WizardTabSet::materials);
 constexpr int kLoading = static_cast<int>(WizardTabSet::loading_cases);
+
+// Puts away the controls of the tab set the wizard leaves.
+void leave_tab_set(Properties_form& form, WizardTabSet set)
+{
+    if (set == WizardTabSet::geometry) form.hide_geometry_frames();
+    if (set == WizardTabSet::loading_cases) {
+        form.msfltext_veh->hide();
+        form.Vehicle_combo->hide();
+        form.loading_cases_tab->hide();
+    }
+}
+
+// Lays out the tab set the wizard enters.
+void enter_tab_set(Properties_form& form, WizardTabSet set)
+{
+    switch (set) {
+    case WizardTabSet::geometry:
+        arrange_geometry_tab(form);
+        break;
+    case WizardTabSet::materials:
+        arrange_materials_tab(form);
+        break;
+    case WizardTabSet::loading_cases:
+        form.loading_cases_tab->show();
+        arrange_loading_cases_tab(form);
+        break;
+    }
+}
+
+// Takes the dialog from the page of `before` to the page form.wizard stands on, changing the
+// tab set where the two differ. The switch to a loading case may refuse to leave the case shown
+// (a vehicle entry missing): form.wizard then stands on the case that stayed.
+void show_wizard_page(Properties_form& form, const WizardState& before)
+{
+    WizardState& wizard = form.wizard;
+    const WizardTabSet set = wizard.visible;
+    if (set != before.visible) {
+        leave_tab_set(form, before.visible);
+        enter_tab_set(form, set);
+    }
+    TabSet* sets[3] = {form.Geometry_tab, form.Materials_tab, form.loading_cases_tab};
+    TabSet* shown = sets[static_cast<int>(set)];
+    const int page = wizard.current[static_cast<int>(set)];
+    shown->setTab(page);
+    if (set != WizardTabSet::loading_cases || shown->Tab() == page) return;
+    if (set == before.visible) {
+        wizard = before;
+        return;
+    }
+    // The set left is put away already: the state steps to the case on display.
+    while (wizard.current[kLoading] > shown->Tab()) wizard_back(wizard, true);
+    while (wizard.current[kLoading] < shown->Tab() && wizard.next_enabled) wizard_next(wizard);
+}
 
 }  // namespace
 
@@ -64,35 +115,9 @@
     }
     const WizardState before = wizard;
     wizard_next(wizard);
-    switch (before.visible) {
-    case WizardTabSet::geometry:
-        if (wizard.visible == WizardTabSet::geometry) {
-            Geometry_tab->setTab(wizard.current[kGeometry]);
-            apply_wizard_state();
-        } else {
-            hide_geometry_frames();
-            arrange_materials_tab(*this);
-            apply_wizard_state();
-        }
-        break;
-    case WizardTabSet::materials:
-        if (wizard.visible == WizardTabSet::materials) {
-            Materials_tab->setTab(wizard.current[kMaterials]);
-            apply_wizard_state();
-        } else {
-            loading_cases_tab->show();
-            arrange_loading_cases_tab(*this);
-            apply_wizard_state();
-        }
-        break;
-    case WizardTabSet::loading_cases:
-        if (wizard.step == before.step) return;  // already on the last case
-        // The page switch may refuse the case left (a vehicle entry missing): the walk stays.
-        loading_cases_tab->setTab(wizard.current[kLoading]);
-        if (loading_cases_tab->Tab() != wizard.current[kLoading]) wizard = before;
-        apply_wizard_state();
-        break;
-    }
+    if (wizard.step == before.step) return;  // already on the last case
+    show_wizard_page(*this, before);
+    apply_wizard_state();
 }
 
 void Properties_form::Back_button_Click()
@@ -101,19 +126,9 @@
     switch (before.visible) {
     case WizardTabSet::geometry:
         if (!wizard_back(wizard, true)) return;
-        Geometry_tab->setTab(wizard.current[kGeometry]);
-        apply_wizard_state();
         break;
     case WizardTabSet::materials:
         wizard_back(wizard, true);
-        if (wizard.visible == WizardTabSet::geometry) {
-            arrange_geometry_tab(*this);
-            Geometry_tab->setTab(wizard.current[kGeometry]);
-            apply_wizard_state();
-        } else {
-            Materials_tab->setTab(wizard.current[kMaterials]);
-            apply_wizard_state();
-        }
         break;
     case WizardTabSet::loading_cases: {
         const bool first = before.current[kLoading] == 0;
@@ -127,20 +142,11 @@
             }
             return;
         }
-        if (wizard.visible == WizardTabSet::materials) {
-            msfltext_veh->hide();
-            Vehicle_combo->hide();
-            loading_cases_tab->hide();
-            arrange_materials_tab(*this);
-            apply_wizard_state();
-        } else {
-            loading_cases_tab->setTab(wizard.current[kLoading]);
-            if (loading_cases_tab->Tab() != wizard.current[kLoading]) wizard = before;
-            apply_wizard_state();
-        }
         break;
     }
     }
+    show_wizard_page(*this, before);
+    apply_wizard_state();
 }
 
 void Properties_form::show_page(TabSet* set, int tab)
@@ -165,28 +171,9 @@
             return;
         }
     }
-    if (walk.visible != wizard.visible) {
-        if (wizard.visible == WizardTabSet::loading_cases) {
-            msfltext_veh->hide();
-            Vehicle_combo->hide();
-            loading_cases_tab->hide();
-        }
-        if (wizard.visible == WizardTabSet::geometry) hide_geometry_frames();
-        switch (target) {
-            case WizardTabSet::geometry:
-                arrange_geometry_tab(*this);
-                break;
-            case WizardTabSet::materials:
-                arrange_materials_tab(*this);
-                break;
-            case WizardTabSet::loading_cases:
-                loading_cases_tab->show();
-                arrange_loading_cases_tab(*this);
-                break;
-        }
-    }
+    const WizardState before = wizard;
     wizard = walk;
-    set->setTab(tab);
+    show_wizard_page(*this, before);
     apply_wizard_state();
 }
 
